The table test for planning server deletions never hands the planning the local paths that a selection has just found, although LoeschungPlanen accepts them and must treat those files as present without looking at the disk. If that broke, files that still exist could be planned for deletion. The table should be able to describe such files and check their effect on files, folders and the safety brake.

planen() writes every entry of "vorhanden" to disk with DateiSchreiben and then calls LoeschungPlanen with five arguments. The function has a sixth parameter, a QSet of local paths that defaults to empty. The header says that these paths, the files a selection just found, count as there without another look at the disk. In this test the set is always empty, so a planning that ignored it would pass every row. That matters because a mistake here puts a path into a list of deletions on the server.

A row needs a way to say that a file was reported but is not on disk. If the file also existed on disk, the planning could find it there and the row would prove nothing about the set. I mark such an entry with a leading "+" in "vorhanden". The loop then puts its encoded local path into a set instead of writing a file, and the set goes to LoeschungPlanen. A further column would say the same, but each existing row would need another value that is nearly always empty. A separate test function would repeat the setup and the comparisons.

The first new row has a.htm on disk, "+b.htm" reported, and a.htm, b.htm and c.htm recorded. Under the present loop, "+b.htm" simply becomes a file of that literal name, so b.htm counts as gone and the plan holds /web/b.htm and /web/c.htm. With the new loop the path of b.htm is in the set, and only /web/c.htm is planned. Keeping c.htm in the row matters, because it shows that a report protects its own file and does not switch the planning off.

The other two rows pin down what follows from a reported file. A created folder goes only when no record left after the plan lies in it, so a reported sub/b.htm has to keep /web/sub as well. For the brake, I use twelve recorded files with f12.htm on disk and f11.htm reported. If the report were ignored, 11 of 12 files would go, which is more than 10 and more than 20 %, and the brake would hold. With the report counted, 10 files go, the count is not above 10, and the brake text must be empty. This row therefore catches a planning that respects the set in the file list but counts the brake differently.

The set must hold the same bytes as the record's local path. I build it with QFile::encodeName on lokal plus the name, which is the form the header gives for local paths. Entries without the mark are still written to disk and checked with QVERIFY, and for rows without any mark the set is empty, which equals the parameter's default. QSet needs no include of its own, since the header that declares LoeschungPlanen already brings it in.

@@ -174,6 +174,22 @@
             << da << Nummern(QStringLiteral("f%1.htm"), 12, 55)
             << Nummern(QStringLiteral("f%1.htm"), 1, 55) << QString() << keine
             << Nummern(QStringLiteral("/web/f%1.htm"), 1, 11) << keine << QString();
+        // An entry "+b.htm" among the existing files is one that a selection has just found: its
+        // local path is handed to the planning, but no file is created. It must count as there,
+        // while c.htm, neither on disk nor reported, still goes.
+        QTest::newRow("von der Auswahl gefunden")
+            << da << l({"a.htm", "+b.htm"}) << l({"a.htm", "b.htm", "c.htm"}) << QString() << keine
+            << l({"/web/c.htm"}) << keine << QString();
+        // The record of the reported file stays, so its created folder is still in use.
+        QTest::newRow("gefundene Datei hält ihren Ordner")
+            << da << l({"a.htm", "+sub/b.htm"}) << l({"a.htm", "sub/b.htm"}) << QString()
+            << l({"/web/sub"}) << keine << keine << QString();
+        // Without the report of f11.htm, 11 of 12 files would go and the brake would hold; with it
+        // only 10 go, which is not above the limit.
+        QTest::newRow("gefundene Datei zählt nicht für die Bremse")
+            << da << l({"+f11.htm", "f12.htm"}) << Nummern(QStringLiteral("f%1.htm"), 1, 12)
+            << QString() << keine << Nummern(QStringLiteral("/web/f%1.htm"), 1, 10) << keine
+            << QString();
     }
     void planen() {
         QFETCH(QString, zustand);
@@ -192,11 +208,19 @@
         const QString lokal = dir.path() + QStringLiteral("/lokal/");
         if (zustand != QLatin1String("fehlt"))
             QVERIFY(QDir().mkpath(lokal));
-        for (const QString& v : vorhanden)
-            QVERIFY(DateiSchreiben(lokal + v, "da"));
-
-        const LoeschPlan plan = LoeschungPlanen(lokal, QStringLiteral("/web/"), nieLoeschen,
-                                                Aufzeichnung(lokal, aufgezeichnet), erstellt);
+        // "+rel" is only reported as found and not written, so that nothing but the report can
+        // keep the file out of the plan.
+        QSet<QByteArray> gefunden;
+        for (const QString& v : vorhanden) {
+            if (v.startsWith(u'+'))
+                gefunden.insert(QFile::encodeName(lokal + v.mid(1)));
+            else
+                QVERIFY(DateiSchreiben(lokal + v, "da"));
+        }
+
+        const LoeschPlan plan =
+            LoeschungPlanen(lokal, QStringLiteral("/web/"), nieLoeschen,
+                            Aufzeichnung(lokal, aufgezeichnet), erstellt, gefunden);
         QStringList geplant;
         for (const ServerDatei& d : plan.dateien)
             geplant << d.serverpfad;
